The file tests exercise loose files but never mount a pack archive, although plain reads are documented to search mounted packs before the file system. A regression in that order, or a member read running into its neighbour, would go unnoticed here. Please cover mounted packs: which copy each read mode finds, writes to a name that is also a member, mount order, a missing pack and one with a wrong header, reads and seeks near a member's edges, the UTF-8 mark test and image lookup. The existing checks should stay as they are.

The opening comment says what these tests cover: sharing between handles, scrambled writes, UTF-8 text output, image lookup, and writers on several threads. Mounted packs are absent from that list. Yet the framework header describes the API as buffered files that are either loose or members of mounted archives, and PEL_FILE_MODE_READ is documented as looking in the archives first. So half of the lookup performed by the most common open mode has no coverage here.

This gap matters because a fault there would be quiet. If a plain read preferred the loose file, it would still return a valid handle with plausible bytes, just from the wrong copy. The loose-file checks would keep passing, since without a mounted pack both read modes can only reach the disk. Precedence can only be tested when the same name exists in both places with different content.

My main example is pack/both.txt, stored loose as "loose" and in a pack as "packed". With the present setup nothing is mounted, so a plain read can only give "loose". In the new test that is the first expectation, before the mount. After the mount the plain read must give "packed", while PEL_FILE_MODE_READ_SYSTEM must still give "loose". Checking before and after the mount shows that the pack causes the difference, and not some accident of path resolution.

The same test needs a name that exists only in the pack. For pack/only.txt, pelFileExists must answer PEL_OK in plain mode and PEL_E_NOTFOUND in system mode, and a system-mode open must return a null pointer. This matches the header, which limits archive members to mode 0. Without this case, an implementation that searched the packs as a fallback in system mode would go undetected, because the shared name always has a loose copy to find.

Writing is the third side of precedence. A write to pack/both.txt has to land in the loose file, so I write the four bytes of "new!" and read them back from disk with readFileBytes. A plain read afterwards must still give "packed". Someone could otherwise assume that a freshly written file hides the member. The test records that it does not, which follows from the documented search order.

Mount order deserves its own test. The header says that members are found in mount order, so the pack mounted first wins a shared name. I name the first pack z.dat and the second a.dat on purpose: an implementation that sorted packs by name would give "second" for pack/same.txt instead of "first". A member that exists only in the second pack must also be found, which shows that the search carries on past the first pack.

A refused mount has two documented results. A missing archive gives PEL_E_NOTFOUND, and one whose header or index is wrong gives PEL_E_IO. For the second I use 64 bytes of the letter x, which cannot be a valid header and does not depend on details of the format. I also read a loose file after both failures, because a failed mount that left a broken entry behind could spoil later lookups. I leave a damaged index alone, since building one would tie the test to the layout.

The riskiest part of member access is probably the arithmetic. The header gives PEL_FILE a base, where the data begins in the system file, and a size, so offsets have to be confined to the member and not to the whole archive. A loose file is unlikely to reveal a mix-up, since its data presumably starts at the beginning of the system file. I therefore put a 3000-byte member between two small ones, "before" and "after", so that an error on either side has real bytes to run into.

With that member, seeking to -4 from the end and asking for eight bytes must deliver exactly the last four, from offset 2996. If the end were taken from the archive, the read would return other bytes. A seek to -1 from the start and a seek to 3001 must both give PEL_E_IO, although the archive probably has data at both places. The header says that a refused seek resets the position to 0, so I check that too. The variable holds 3000 from the size query beforehand, so the 0 must come from pelFileGetPosition.

The size of 3000 is not arbitrary. kPelFileBufferSize is 1024, so reading the member whole needs more than one buffer, and the comparison with pattern covers every byte. Because stored bytes depend on their offset in the archive, a wrong offset in a later portion would show up as a mismatch. I also keep a second handle open on the next member: it reads "af" before the seeks and "ter" after them, which shows that the two members do not disturb each other's positions.

The UTF-8 mark test has a similar trap. PEL_FILE_TEST_BOM should examine the start of the member, and the start of the archive holds the archive's own header. One marked member must have PEL_FILE_HAS_BOM set, and reading it must still deliver the mark, since the header says the position is not moved. An unmarked member in the same pack must not have the flag. The second case matters because the open flag and the record flag share the value 2, so merely copying the flags would satisfy the first case alone.

Image lookup is described as mode-0 lookup for the path or the path with ".png" added, so it should find members as well. The existing image test ends by reading "png!" from a loose file. I leave it untouched and add a separate one where pack/title.png exists both loose and packed. The name pack/title must give "packed" in plain mode and "loose" in system mode. A member that exists only in the pack is looked up both with and without its extension.

To build the packs I use buildApfc from the writer header that the file already includes. Storing binary archives as test data would be the alternative, but then nobody could see which members a test relies on. All but one of these tests mount packs and most read whole files by path, so two helpers make sense. They need the protected helpers of FrameworkFiles, which is why I put them in a small derived fixture, FileApiPacks. Turning FileApi itself into a class would change the fixture type of the existing suite for no benefit.

One detail of the helpers needs care: reading a path that cannot be opened returns the text "(not opened)", so a failed open shows up as a clear mismatch and not as a crash. I keep every member name and request in lower case, because the header does not promise how letter case is treated inside a pack, and a test should not settle that by guessing. Finally, the opening comment has to mention mounted packs, or it would describe less than the file covers.

@@ -4,7 +4,8 @@
  * directory. It covers case-insensitive lookup that follows the case found on disk, big-endian
  * reads and writes, and seek limits. It also covers sharing between handles of one file, scrambled
  * writes, UTF-8 text output, image lookup, and writers on several threads under the shared file
- * lock.
+ * lock. Mounted packs are covered too: which copy of a name an open finds, mount order, refused
+ * packs, reads and seeks inside a member, the UTF-8 mark test and image lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
 
 using tessera::test::FrameworkFiles;
 using tessera::test::readFileBytes;
+using tools::writers::ApfcMember;
+using tools::writers::buildApfc;
 
 using FileApi = FrameworkFiles;
+
+// The same framework home, with helpers for tests that mount pack archives.
+class FileApiPacks : public FrameworkFiles {
+protected:
+    // Writes a pack beside the executable and mounts it. The name must be ASCII.
+    void mountPack(const std::string& name, const std::vector<ApfcMember>& members) const {
+        writeBesideExecutable(name, buildApfc(members));
+        const std::u16string path(name.begin(), name.end());
+        ASSERT_EQ(pelFileMountArchive(path.c_str()), PEL_OK) << name;
+    }
+
+    static std::string readPath(int32_t mode, const char16_t* path) {
+        PEL_FILE* file = pelFileOpen(mode, path, 0);
+        if (!file) return "(not opened)";
+        const std::string bytes = readAll(file);
+        pelFileClose(file);
+        return bytes;
+    }
+};
 
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -50,6 +72,42 @@
     EXPECT_EQ(pelFileExists(PEL_FILE_MODE_READ, u"SYS/BASE.cnut"), PEL_OK);
     EXPECT_EQ(pelFileExists(PEL_FILE_MODE_READ, u"sys"), PEL_E_NOTFOUND);  // a directory
     EXPECT_EQ(pelFileExists(PEL_FILE_MODE_READ, u"sys/missing"), PEL_E_NOTFOUND);
+}
+
+TEST_F(FileApiPacks, MembersComeBeforeLooseFiles) {
+    writeBesideExecutable("pack/both.txt", "loose");
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/both.txt"), "loose");
+    mountPack("one.dat", {{u"pack/both.txt", "packed"}, {u"pack/only.txt", "member"}});
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/both.txt"), "packed");
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ_SYSTEM, u"pack/both.txt"), "loose");
+    // A member without a loose copy is out of reach of the system mode.
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/only.txt"), "member");
+    EXPECT_EQ(pelFileExists(PEL_FILE_MODE_READ, u"pack/only.txt"), PEL_OK);
+    EXPECT_EQ(pelFileExists(PEL_FILE_MODE_READ_SYSTEM, u"pack/only.txt"), PEL_E_NOTFOUND);
+    EXPECT_EQ(pelFileOpen(PEL_FILE_MODE_READ_SYSTEM, u"pack/only.txt", 0), nullptr);
+    // A write goes to the loose file, and plain reads still find the member.
+    PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_WRITE, u"pack/both.txt", PEL_FILE_CREATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pelFileWriteU32(0x6E657721u, file), PEL_OK);
+    pelFileClose(file);
+    EXPECT_EQ(readFileBytes(executableFolder() + "/pack/both.txt"), "new!");
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/both.txt"), "packed");
+}
+
+TEST_F(FileApiPacks, PacksAnswerInMountOrder) {
+    // The pack names sort the other way round, so sorting by name would give "second".
+    mountPack("z.dat", {{u"pack/same.txt", "first"}, {u"pack/z.txt", "in z"}});
+    mountPack("a.dat", {{u"pack/same.txt", "second"}, {u"pack/a.txt", "in a"}});
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/same.txt"), "first");
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/a.txt"), "in a");
+}
+
+TEST_F(FileApiPacks, RefusedPacksLeaveLooseFilesReadable) {
+    writeBesideExecutable("pack/loose.txt", "loose");
+    writeBesideExecutable("bad.dat", std::string(64, 'x'));
+    EXPECT_EQ(pelFileMountArchive(u"missing.dat"), PEL_E_NOTFOUND);
+    EXPECT_EQ(pelFileMountArchive(u"bad.dat"), PEL_E_IO);
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/loose.txt"), "loose");
 }
 
 TEST_F(FileApi, WritesAndDirectoriesFollowTheCaseOnDisk) {
@@ -122,6 +180,39 @@
     // instead of wrapping.
     EXPECT_EQ(pelFileSeek(file, INT64_MAX, 1), PEL_E_IO);
     EXPECT_EQ(pelFileSeek(file, INT64_MIN, 2), PEL_E_IO);
+    pelFileClose(file);
+}
+
+TEST_F(FileApiPacks, ReadsAndSeeksStayInsideTheMember) {
+    // The middle member is larger than the read buffer and has a neighbour on each side.
+    const std::string bytes = pattern(3000);
+    mountPack("one.dat",
+              {{u"pack/a.bin", "before"}, {u"pack/b.bin", bytes}, {u"pack/c.bin", "after"}});
+    EXPECT_EQ(readPath(PEL_FILE_MODE_READ, u"pack/b.bin"), bytes);
+    PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, u"pack/b.bin", 0);
+    PEL_FILE* next = pelFileOpen(PEL_FILE_MODE_READ, u"pack/c.bin", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(next, nullptr);
+    char part[8];
+    size_t got = 0;
+    EXPECT_EQ(pelFileRead(&got, part, 2, next), PEL_OK);
+    EXPECT_EQ(std::string(part, got), "af");
+    uint64_t value = 0;
+    EXPECT_EQ(pelFileGetSize(&value, file), PEL_OK);
+    EXPECT_EQ(value, 3000u);
+    // Only four bytes are left, so a read of eight stops short of the next member.
+    EXPECT_EQ(pelFileSeek(file, -4, 2), PEL_OK);
+    EXPECT_EQ(pelFileRead(&got, part, sizeof part, file), PEL_OK);
+    EXPECT_EQ(std::string(part, got), bytes.substr(2996));
+    // Seeks towards either neighbour fail and leave the position at 0.
+    EXPECT_EQ(pelFileSeek(file, -1, 0), PEL_E_IO);
+    EXPECT_EQ(pelFileSeek(file, 3001, 0), PEL_E_IO);
+    pelFileGetPosition(&value, file);
+    EXPECT_EQ(value, 0u);
+    // The handle on the other member kept its own position.
+    EXPECT_EQ(pelFileRead(&got, part, sizeof part, next), PEL_OK);
+    EXPECT_EQ(std::string(part, got), "ter");
+    pelFileClose(next);
     pelFileClose(file);
 }
 
@@ -261,6 +352,19 @@
     pelFileClose(file);
 }
 
+TEST_F(FileApiPacks, MarkTestLooksAtTheStartOfTheMember) {
+    mountPack("one.dat", {{u"pack/marked.txt", "\xEF\xBB\xBFxy"}, {u"pack/plain.txt", "plain"}});
+    PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, u"pack/marked.txt", PEL_FILE_TEST_BOM);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->flags & PEL_FILE_HAS_BOM);
+    EXPECT_EQ(readAll(file), "\xEF\xBB\xBFxy");  // the test does not skip the mark
+    pelFileClose(file);
+    file = pelFileOpen(PEL_FILE_MODE_READ, u"pack/plain.txt", PEL_FILE_TEST_BOM);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->flags & PEL_FILE_HAS_BOM);
+    pelFileClose(file);
+}
+
 TEST_F(FileApi, ImageLookupAddsPng) {
     writeBesideExecutable("img/title.png", "png!");
     // The lookup adds ".png" to the name given.
@@ -269,6 +373,21 @@
     PEL_FILE* file = pelFileOpenImage(u"img/title", PEL_FILE_MODE_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file), "png!");
+    pelFileClose(file);
+}
+
+TEST_F(FileApiPacks, ImageLookupFindsMembers) {
+    writeBesideExecutable("pack/title.png", "loose");
+    mountPack("one.dat", {{u"pack/title.png", "packed"}, {u"pack/logo.png", "logo"}});
+    EXPECT_EQ(pelFileExistsImage(u"pack/logo"), PEL_OK);
+    EXPECT_EQ(pelFileExistsImage(u"pack/logo.png"), PEL_OK);
+    PEL_FILE* file = pelFileOpenImage(u"pack/title", PEL_FILE_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "packed");
+    pelFileClose(file);
+    file = pelFileOpenImage(u"pack/title", PEL_FILE_MODE_READ_SYSTEM);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "loose");
     pelFileClose(file);
 }
 
